While files are dragged over the main window, nothing in the window says what a drop would do. A drag of several files looks the same as a drag of one, yet only the first local file gets opened. A dragged web link is accepted as well, and dropping it silently does nothing. Please show a message over the window for as long as such a drag is above it. It should name the file that would open, say when further files would be left out, and say when there is nothing to open. What is accepted and what a drop does should stay as they are.

At present `dragEnterEvent` does one thing: if the mime data has URLs, it accepts the proposed action. The only feedback the user gets is therefore whatever cursor the desktop draws for an accepted drag. That cursor says a drop is possible, but not what it would do. The window knows more than that, because the URLs are already in the mime data when the drag enters.

The gap matters in two cases. `dropEvent` takes its path from `firstDroppedFile`, which returns the first local file and ignores the rest. It also returns without doing anything when that path is empty, after it has already accepted the drop. So a user who drags three models gets one of them without being told why, and a user who drags a link from a browser sees a drop that is accepted and then has no effect.

One concrete drag shows the difference. Take the URLs for `/work/part.norvale`, `/work/lid.norvale` and `/work/base.norvale`, in that order. Today the drag is accepted, the window looks exactly as before, and the drop goes on with `/work/part.norvale`. With the change, the same drag shows "Open part.norvale" and below it "Only the first of 3 files opens", and the drop still goes on with the same path.

The second example is a single `https` URL. `hasUrls` is true, so the drag is accepted today, and the drop leaves at the `path.isEmpty()` check. With the change the window says "Nothing to open" and "Only files on this computer can be opened", with a grey border instead of the blue one. The drop itself still does nothing, but the user learns that before letting go of the button.

I considered refusing drags without a local file, since a refused cursor would also tell the user something. That changes which events the window accepts, though, and other code or tests may rely on `hasUrls` being the whole condition. It would also do nothing for the case of several files, which is the more confusing one. A message covers both cases and leaves acceptance alone.

The message has to come from the same rule that the drop uses, or it will sooner or later promise something else. So the hint asks `firstDroppedFile` for the path and treats an empty path as nothing to open, which is exactly the test in `dropEvent`. The number of files comes from a separate count of URLs for which `isLocalFile` is true, so a web link mixed in with two files does not inflate the number to three.

The status bar would be a cheaper place for the text, but it shows the editor's messages and the tool's prompt, and borrowing it would mean restoring whatever was there. A small widget over the panes is self-contained. `ClientArea` is the natural owner: it is the parent of all four panes, it is defined in this file, and it already reacts to resizing. `MainWindow` needs no new member, so its class declaration stays as it is.

The hint must not disturb the drag it describes. Qt looks up the widget under the pointer and walks up to one that accepts drops, so a covering widget could change which widget is found. I set `Qt::WA_TransparentForMouseEvents` on it, which makes the child lookup skip it, and the drag finds the same target as before. The hint takes no focus either, as a plain `QWidget` has no focus policy.

There are two ways for a drag to end, and both must remove the hint. A drag that leaves the window or is cancelled arrives as `QEvent::DragLeave`. The class has no `dragLeaveEvent` override, and adding one would mean changing its declaration, but it does override `event`, so I check the type there, after the base class has handled it. A drop sends no leave event, so `dropEvent` hides the hint itself. It does so first, before the queued work that asks about unsaved changes can run.

I create the hint on the first drag and not in the constructor. Most sessions never see a drag, and until one happens the client area keeps exactly the children it has now. After that the widget is kept and reused. Each new drag sets its texts again, fits it to the client area and raises it, so no old text from an earlier drag can show up.

Size and scale need some care. `resizeEvent` lays out the panes and then gives the hint the full client rectangle, so a resize during a drag keeps it covering everything. All measures go through `scaled`, and the border is at least one pixel wide. The fonts are read from `App::boldFont` and `App::font` at paint time, not stored, so the next paint after a scale change uses the fonts that are current then.

File names can be long, and the window can be narrow on a small screen. The title is elided in the middle, so both the start of the name and its extension survive, while the note is elided at its end. The width available for text is the hint's width less four paddings, and never below one pixel. A path that ends in a slash has an empty `fileName`, so in that case the title shows the whole path, not a bare "Open ".

One thing I want to look at on a real desktop is the translucent layer over the 3-D view, which is a `QOpenGLWidget`. Qt composes ordinary sibling widgets above such a view, including ones with alpha, so I expect the scene to shine through the whitened layer. If some platform handled it badly, the white panel with the text is opaque and would still be readable.

A test can send a `QDragEnterEvent` to the window and look up the child named `NorvaleDropHint`. It should be visible after a drag with URLs, hidden after a `QDragLeaveEvent`, and hidden after a drop, with its geometry equal to the client's rectangle before and after a resize. A drag without URLs should create no such child. It is also worth pinning that a link-only drag is still accepted, since that behaviour is kept on purpose.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,15 +32,98 @@
 
 namespace {
 
-// The main window's client area: lays out the panes when resized and shows
-// its grey background in the gaps between them.
+// What a drop would do, shown over the panes while files are dragged above
+// the window. The mouse passes through it, so the drag finds the same widgets
+// as without it.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName("NorvaleDropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes the texts from the dragged URLs, by the rule dropEvent follows.
+  void describe(const QList<QUrl>& urls) {
+    const QString path = firstDroppedFile(urls);
+    const int files = static_cast<int>(std::count_if(
+        urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }));
+    opens_ = !path.isEmpty();
+    if (opens_) {
+      // A folder's path may end in a slash and then has no file name.
+      const QString name = QFileInfo(path).fileName();
+      title_ = "Open " + (name.isEmpty() ? path : name);
+      note_ = files > 1 ? QString("Only the first of %1 files opens").arg(files) : QString();
+    } else {
+      title_ = "Nothing to open";
+      note_ = "Only files on this computer can be opened";
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 150));
+    const int line = std::max(1, scaled(3));
+    const QColor color = opens_ ? QColor(40, 110, 200) : QColor(130, 130, 130);
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(line / 2, line / 2, -line / 2 - 1, -line / 2 - 1));
+
+    // The texts in a white panel in the middle, cut to the width there is.
+    const QFontMetrics titleMetrics(App::boldFont);
+    const QFontMetrics noteMetrics(App::font);
+    const int pad = scaled(14);
+    const int room = std::max(1, width() - 4 * pad);
+    const QString title = titleMetrics.elidedText(title_, Qt::ElideMiddle, room);
+    const QString note = noteMetrics.elidedText(note_, Qt::ElideRight, room);
+    const int textWidth =
+        std::max(titleMetrics.horizontalAdvance(title), noteMetrics.horizontalAdvance(note));
+    const int noteHeight = note.isEmpty() ? 0 : scaled(4) + noteMetrics.height();
+    QRect panel(0, 0, textWidth + 2 * pad, titleMetrics.height() + noteHeight + 2 * pad);
+    panel.moveCenter(rect().center());
+    painter.fillRect(panel, Qt::white);
+    const QRect text = panel.adjusted(pad, pad, -pad, -pad);
+    painter.setPen(QColor(40, 40, 40));
+    painter.setFont(App::boldFont);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+    painter.setFont(App::font);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, note);
+  }
+
+ private:
+  QString title_;
+  QString note_;
+  bool opens_ = false;
+};
+
+// The main window's client area: lays out the panes when resized, shows its
+// grey background in the gaps between them and, during a drag, the drop hint
+// above them.
 class ClientArea : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // The hint is made by the first drag and kept for the next ones.
+  void showDropHint(const QList<QUrl>& urls) {
+    if (!dropHint_) dropHint_ = new DropHint(this);
+    dropHint_->describe(urls);
+    dropHint_->setGeometry(rect());
+    dropHint_->raise();
+    dropHint_->show();
+  }
+  void hideDropHint() {
+    if (dropHint_) dropHint_->hide();
+  }
+
  protected:
-  void resizeEvent(QResizeEvent*) override { layoutMainWindow(); }
+  void resizeEvent(QResizeEvent*) override {
+    layoutMainWindow();
+    if (dropHint_) dropHint_->setGeometry(rect());
+  }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(200, 200, 200)); }
+
+ private:
+  DropHint* dropHint_ = nullptr;
 };
 
 // 720 x 480 logical pixels, but no more than the screen's work area leaves
@@ -48,6 +133,11 @@
 void applyMinimumSize(QWidget& window, const QRect& area, const QMargins& frame) {
   window.setMinimumSize(std::min(scaled(720), area.width() - frame.left() - frame.right()),
                         std::min(scaled(480), area.height() - frame.top() - frame.bottom()));
+}
+
+// The central widget that the main window's constructor made.
+ClientArea& clientArea(const QMainWindow& window) {
+  return *static_cast<ClientArea*>(window.centralWidget());
 }
 
 // The window manager's frame around the window; none before it is framed.
@@ -131,6 +221,8 @@
       isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && windowHandle() &&
       !windowHandle()->frameMargins().isNull())
     placeOnScreen();
+  // The drag went elsewhere or was cancelled; a drop ends in dropEvent instead.
+  if (event->type() == QEvent::DragLeave) clientArea(*this).hideDropHint();
   if (event->type() == QEvent::ScreenChangeInternal) {
     createUiFonts();
     if (App::valueBox) App::valueBox->setFont(App::font);
@@ -141,10 +233,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  clientArea(*this).showDropHint(event->mimeData()->urls());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  clientArea(*this).hideDropHint();
   const QString path = firstDroppedFile(event->mimeData()->urls());
   event->acceptProposedAction();
   if (path.isEmpty()) return;
